The mask edit layer tests check the gradient a gesture is aimed at, but hardly look at its neighbours. Dragging a line's end, moving a whole line or reshaping the ellipse could disturb the other component and still pass. They also pick the ellipse's handles by position in the scene's list, which breaks as soon as another gradient is present.

Please make these tests confirm that neighbouring components keep their values. Also cover a line end's left-button reach, right drags on the ellipse's handles, two ellipses sharing a centre, and a second mask layer that isn't selected.

The fixture puts two components into one mask layer, a level line at 0.3 and an ellipse centred at 0.7, and the tests send pointer events to the edit layer and read the recipe back. What they read back is almost always the component the gesture aims at. In the end-dragging test, the right-button part finishes with a check of the gradient's `endX` and `endY`, and the ellipse is not looked at. The same holds for moving the whole line. The placement test does check another component, but only the end of the first gradient.

That leaves a real gap, because the layer finds its target by component id among several candidates. A mistake in that lookup can write the right value to the right component and also write something to a neighbour. Suppose the ellipse's move by 40 points left and 20 up also shifted the gradient's `startX` from 0.25 to 0.24. Under the present lines only `centerX` and `centerY` of the ellipse are compared after that drag, so nothing fails there. With an exact comparison against the starting copy, 0.24 against 0.25 fails at once.

I want one helper for this, which takes a copy of a component from before the gesture and compares the stored one with it. It should cover the start, the end, the centre, both radii and the turn angle, because a stray write could hit any of them. I do not know that `MaskComponent` offers an equality operator, so I compare the fields the tests already use by name. The comparison can be exact: the end-dragging test already relies on an untouched `endX` being exactly 0.75, because a value that is never written picks up no rounding.

The exactness also limits where the helper belongs. It suits components that no gesture has written. It does not suit the gradient that is dragged away and brought back to the press, because that value has gone through a conversion and the existing tolerance of 1e-9 is right for it. So in the line test I add the exact check for the ellipse only and leave the checks on the line alone.

The second weakness is how handles are found. The ellipse test reads `handles[3]`, `handles[4]` and then 5 and 6 for the turn knobs, and the first test carries a comment that later tests depend on this order. If another line stood before the ellipse, its two handles would push the x axis end from index 3 to index 5, and the assertion on `xHandle.role` would fail although nothing is wrong. Any case with more components than the fixture's two runs into this.

`MaskEditHandle` carries both `componentID` and `role`, so I can ask for exactly what a test means: the `radialAxisX` handle of this ellipse. The single-handle lookup throws a `std::logic_error` unless exactly one matches, in the same way `component` throws for an unknown id. The turn knobs share a role, so they come back as a list in drawing order, and the loop visits the first and the second. The role assertions become part of the lookup, and the first test counts every role instead of explaining positions in a comment.

The lookup returns copies on purpose. The scene is rebuilt whenever the model changes, so a reference into `scene().handles` could dangle after the first move of a drag. The current tests already copy the handle for the same practical reason. Inside the knob loop I keep asking again on each pass, because the first turn moves the second knob.

For the second-layer case, `component` has to change as well. It searches only `maskLayers.at(0)`, so the id of a component in a second layer ends in "no such component" even though the recipe holds it. Searching every layer gives the same answer as before for ids in the first one. It still returns a reference into the live recipe, so a test that needs an earlier state must take a copy.

Press, one move and release with one button is a pattern I will now need many times, so it deserves a small helper. I use it where a test checks only the result, such as the right-dragged end, the ellipse's centre and the y axis. The drags that check values between their moves stay spelled out, since folding them would lose the checks made before the release.

The reach of a line's end can be tested without writing a number into the test, since the handle publishes `hitRadius`. I press straight above the end, once 2 points beyond the rounded radius and once 2 points inside it. The centre and the radius are each rounded by at most half a point, so 2 points keep both presses on the intended side. If the published reach were 11, the presses would land 13 and 9 points above the rounded centre. The first must leave the gradient exactly as it was, and the second must bring the end under the pointer.

For the right button, the existing check that an ellipse has no zone covers only a click at its centre. I extend that to a drag from each of its handles. These presses pass on to the canvas, so I keep a `MenuCounter` alive there: should the canvas open a menu during the gesture, it would otherwise wait for a user and hang the run.

Two ellipses with the same centre show whether a press takes one component or both. The scene's handles are in drawing order, and `handleAt` answers the topmost one, so I let it name the expected ellipse rather than fixing which component is drawn last. After that one is dragged to (0.2, 0.5), a press at the shared centre should reach the other. A radius of 0.15 for the second ellipse keeps its handles well clear of the old centre at x 0.5, because its right end then sits at 0.35. I copy the moved ellipse before the second drag, so its new place can be checked exactly afterwards.

The case with two layers uses the fact that a scene holds only the selected layer's handles and zones. I put the second layer's ellipse centre at (0.75, 0.3), exactly where the first layer's line ends, so one press there could belong to either. With the second layer selected, only its ellipse may move. I also press on places that belong to the other layer alone, with the left button on handles and with the right button on the line.

All of this describes behaviour the layer should already have, so no program code has to change. The points I would check first if a new case failed are geometric: whether the canvas at the fixture's window size leaves enough room between handles. The chosen positions are about a tenth of the image apart or more wherever a press must miss, which is probably ample for handles this small.

@@ -1,12 +1,14 @@
 // The mask edit layer in the real main window over the model (fake services): dragging the
 // linear gradient's handles with either button, moving the whole gradient, the right click
 // beside every gradient reaching the canvas's context menu, placing a new linear gradient both
-// ways, the ellipse's move, resizes and turns, the overlay's tint, and the cursors it pushes.
+// ways, the ellipse's move, resizes and turns, which component a press takes while its neighbours
+// keep their values, the overlay's tint, and the cursors it pushes.
 // A picture of the window with a linear and a radial gradient is saved as
 // screenshots/mask-edit-layer.png.
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -135,10 +137,54 @@
     {
         // Returns a reference into the live recipe, not a copy. Call it again after an event or a
         // change of the jobs instead of holding on to the result.
-        for (const MaskComponent& each : model().activeJob()->recipe.maskLayers.at(0).components)
-            if (each.id == id)
-                return each;
+        for (const MaskLayer& mask : model().activeJob()->recipe.maskLayers)
+            for (const MaskComponent& each : mask.components)
+                if (each.id == id)
+                    return each;
         throw std::logic_error("no such component");
+    }
+    // The handles of one component with this role, in drawing order. They are copies, as the scene
+    // is rebuilt whenever the model changes.
+    std::vector<MaskEditHandle> handles(const brisane::Uuid& id, MaskEditHandleRole role)
+    {
+        std::vector<MaskEditHandle> found;
+        for (const MaskEditHandle& each : layer().scene().handles)
+            if (each.componentID == id && each.role == role)
+                found.push_back(each);
+        return found;
+    }
+    // For the roles a component has once; the two turn knobs are read through handles().
+    MaskEditHandle handle(const brisane::Uuid& id, MaskEditHandleRole role)
+    {
+        const std::vector<MaskEditHandle> found = handles(id, role);
+        if (found.size() != 1)
+            throw std::logic_error("not exactly one such handle");
+        return found.front();
+    }
+    // Between the scene's fractional points and the whole points that the events are sent at.
+    static QPoint wholePoint(Point exact) { return QPoint(int(std::lround(exact.x)), int(std::lround(exact.y))); }
+    static Point scenePoint(QPoint view) { return Point{double(view.x()), double(view.y())}; }
+    // A whole gesture with one move, for the tests that only look at its result.
+    void drag(Qt::MouseButton button, QPoint from, QPoint to)
+    {
+        QTest::mousePress(&layer(), button, {}, from);
+        QTest::mouseMove(&layer(), to);
+        QTest::mouseRelease(&layer(), button, {}, to);
+    }
+    // Compares the stored component with a copy taken earlier. The comparison is exact, since a
+    // value that no gesture writes cannot pick up a rounding error.
+    void expectUnchanged(const MaskComponent& before, const char* label)
+    {
+        const MaskComponent& now = component(before.id);
+        EXPECT_EQ(now.startX, before.startX) << label;
+        EXPECT_EQ(now.startY, before.startY) << label;
+        EXPECT_EQ(now.endX, before.endX) << label;
+        EXPECT_EQ(now.endY, before.endY) << label;
+        EXPECT_EQ(now.centerX, before.centerX) << label;
+        EXPECT_EQ(now.centerY, before.centerY) << label;
+        EXPECT_EQ(now.radiusX, before.radiusX) << label;
+        EXPECT_EQ(now.radiusY, before.radiusY) << label;
+        EXPECT_EQ(now.radialAngleDegrees, before.radialAngleDegrees) << label;
     }
     // Rounds to whole view points, so the position is not exactly the source point asked for.
     // Expected values are therefore computed back from the rounded point with sourceAt.
@@ -168,9 +214,14 @@
     ASSERT_TRUE(layer().isVisible());
     EXPECT_EQ(layer().geometry(), window.previewView().canvasArea().rect());
     EXPECT_TRUE(layer().scene().has(MaskEditChild::handles));
-    // The order matters to later tests: they read the ellipse's axis ends at 3 and 4 and its turn
-    // knobs at 5 and 6.
     EXPECT_EQ(layer().scene().handles.size(), 7u) << "two of the line, five of the ellipse";
+    // Later tests ask for a handle by its component and role, so every role is counted here.
+    using Role = MaskEditHandleRole;
+    for (const Role role : {Role::linearStart, Role::linearEnd})
+        EXPECT_EQ(handles(gradient.id, role).size(), 1u);
+    for (const Role role : {Role::radialCentre, Role::radialAxisX, Role::radialAxisY})
+        EXPECT_EQ(handles(oval.id, role).size(), 1u);
+    EXPECT_EQ(handles(oval.id, Role::radialTurn).size(), 2u) << "two turn knobs";
     // Nothing settles between these calls and the checks, so the layer has to follow the model at
     // once.
     model().setZoomMode(WorkspaceModel::ZoomMode::actual);
@@ -228,11 +279,36 @@
     const QPoint end = at({0.75, 0.3});
     // The press is about 7 points off the end's centre and still takes it. The end then lands
     // under the pointer itself; the distance between press and centre is not carried along.
-    QTest::mousePress(&layer(), Qt::RightButton, {}, end + QPoint(5, 5));
-    QTest::mouseMove(&layer(), end + QPoint(40, 30));
-    QTest::mouseRelease(&layer(), Qt::RightButton, {}, end + QPoint(40, 30));
+    drag(Qt::RightButton, end + QPoint(5, 5), end + QPoint(40, 30));
     const Point moved = sourceAt(end + QPoint(40, 30));
     expectAt(component(gradient.id).endX, component(gradient.id).endY, moved, "right-dragged end");
+    expectAt(component(gradient.id).startX, component(gradient.id).startY, {0, 0}, "the start stays on the corner");
+    expectUnchanged(oval, "the ellipse beside the dragged line");
+}
+
+TEST_F(MaskEditLayerTest, ALeftPressTakesAnEndOnlyWithinItsReach)
+{
+    const MaskEditHandle end = handle(gradient.id, MaskEditHandleRole::linearEnd);
+    const QPoint centre = wholePoint(end.centre);
+    const int reach = int(std::lround(end.hitRadius));
+    ASSERT_GT(reach, 2);
+
+    // Both presses are straight above the end, where no other handle lies. The centre and the
+    // reach are each rounded by half a point at most, so 2 points keep a press on its side.
+    const QPoint beyond = centre - QPoint(0, reach + 2);
+    EXPECT_FALSE(layer().scene().handleAt(scenePoint(beyond)));
+    drag(Qt::LeftButton, beyond, beyond + QPoint(-30, 20));
+    expectUnchanged(gradient, "pressed beyond the reach");
+    expectUnchanged(oval, "pressed beyond the reach");
+
+    const QPoint within = centre - QPoint(0, reach - 2);
+    EXPECT_TRUE(layer().scene().handleAt(scenePoint(within)));
+    const QPoint target = within + QPoint(-30, 20);
+    drag(Qt::LeftButton, within, target);
+    expectAt(component(gradient.id).endX, component(gradient.id).endY, sourceAt(target), "pressed within the reach");
+    EXPECT_EQ(component(gradient.id).startX, 0.25) << "the start stays";
+    EXPECT_EQ(component(gradient.id).startY, 0.3) << "the start stays";
+    expectUnchanged(oval, "pressed within the reach");
 }
 
 TEST_F(MaskEditLayerTest, ARightDragNearTheLineMovesTheWholeGradient)
@@ -267,6 +343,7 @@
     // A left click on the line itself does nothing.
     QTest::mouseClick(&layer(), Qt::LeftButton, {}, at({0.5, 0.3}));
     expectAt(component(gradient.id).startX, component(gradient.id).startY, {0.25, 0.3}, "left click on the line");
+    expectUnchanged(oval, "the ellipse beside the moved line");
 }
 
 // Counts the menus that open while it lives, closing each at once.
@@ -315,6 +392,25 @@
     // gradient and the menu must not open.
     EXPECT_EQ(rightClick(at({0.5, 0.3}) + QPoint(0, 4)), 0) << "on the line the layer keeps it";
     EXPECT_GE(rightClick(at({0.5, 0.7})), 1) << "an ellipse has no right-button zone";
+    expectUnchanged(oval, "right-clicked ellipse");
+}
+
+TEST_F(MaskEditLayerTest, ARightDragOnAnyHandleOfTheEllipseChangesNothing)
+{
+    // These presses go on to the canvas. Should it open its menu, the counter closes it, so the
+    // test cannot wait for a user.
+    MenuCounter menus;
+    // A copy, as the scene may be rebuilt between the drags.
+    const std::vector<MaskEditHandle> all = layer().scene().handles;
+    for (const MaskEditHandle& each : all) {
+        if (each.componentID != oval.id)
+            continue;
+        const QPoint press = wholePoint(each.centre);
+        drag(Qt::RightButton, press, press + QPoint(25, 15));
+        expectUnchanged(oval, "right-dragged ellipse handle");
+        expectUnchanged(gradient, "the line beside it");
+        EXPECT_FALSE(layer().rotateCursorPushed());
+    }
 }
 
 TEST_F(MaskEditLayerTest, PlacingByPressDragAndRelease)
@@ -342,6 +438,8 @@
     EXPECT_FALSE(model().pendingLinearPlacement());
     expectAt(component(placed.id).startX, component(placed.id).startY, sourceAt(first), "start at the press");
     expectAt(component(gradient.id).endX, component(gradient.id).endY, {0.75, 0.3}, "the other gradient untouched");
+    expectUnchanged(gradient, "the line whose handle was pressed");
+    expectUnchanged(oval, "the ellipse beside the placed line");
     // The seven handles from before and the two ends of the new line.
     EXPECT_EQ(layer().scene().handles.size(), 9u) << "the new gradient shows its handles";
 }
@@ -391,18 +489,15 @@
 TEST_F(MaskEditLayerTest, TheEllipseMovesResizesAlongEitherAxisAndTurnsFromEitherKnob)
 {
     const QPoint centre = at({0.5, 0.7});
-    QTest::mousePress(&layer(), Qt::LeftButton, {}, centre);
     // The press is on the centre handle, so the centre ends up where the pointer is, 40 points
     // left and 20 up.
-    QTest::mouseMove(&layer(), centre + QPoint(-40, -20));
-    QTest::mouseRelease(&layer(), Qt::LeftButton, {}, centre + QPoint(-40, -20));
+    drag(Qt::LeftButton, centre, centre + QPoint(-40, -20));
     const Point moved = sourceAt(centre + QPoint(-40, -20));
     expectAt(component(oval.id).centerX, component(oval.id).centerY, moved, "moved");
+    expectUnchanged(gradient, "the line beside the moved ellipse");
 
     // The x axis: along it the radius follows, across it nothing changes.
-    const MaskEditHandle xHandle = layer().scene().handles[3];
-    ASSERT_EQ(xHandle.role, MaskEditHandleRole::radialAxisX);
-    const QPoint xEnd(int(std::lround(xHandle.centre.x)), int(std::lround(xHandle.centre.y)));
+    const QPoint xEnd = wholePoint(handle(oval.id, MaskEditHandleRole::radialAxisX).centre);
     const double widthPerPoint = 1 / layer().imageRect().width();
     QTest::mousePress(&layer(), Qt::LeftButton, {}, xEnd);
     QTest::mouseMove(&layer(), xEnd + QPoint(30, 0));
@@ -419,23 +514,20 @@
     // press position to whole points.
     EXPECT_GT(radius, 0.1 + 25 * widthPerPoint);
 
-    const MaskEditHandle yHandle = layer().scene().handles[4];
-    ASSERT_EQ(yHandle.role, MaskEditHandleRole::radialAxisY);
-    const QPoint yEnd(int(std::lround(yHandle.centre.x)), int(std::lround(yHandle.centre.y)));
-    QTest::mousePress(&layer(), Qt::LeftButton, {}, yEnd);
+    const QPoint yEnd = wholePoint(handle(oval.id, MaskEditHandleRole::radialAxisY).centre);
     // The 35 points sideways are dropped by the projection, and the 20 points upwards shorten the
     // y radius.
-    QTest::mouseMove(&layer(), yEnd + QPoint(35, -20));
-    QTest::mouseRelease(&layer(), Qt::LeftButton, {}, yEnd + QPoint(35, -20));
+    drag(Qt::LeftButton, yEnd, yEnd + QPoint(35, -20));
     EXPECT_NEAR(component(oval.id).radiusY, sourceAt(yEnd + QPoint(35, -20)).y - moved.y, 1e-9)
         << "the pointer projected on the y axis";
     EXPECT_NEAR(component(oval.id).radiusX, radius, 1e-9);
+    expectUnchanged(gradient, "the line beside the resized ellipse");
 
     // A turn from each knob: the pointer turned by 30° about the centre turns the ellipse by 30°.
-    for (int knobIndex : {5, 6}) {
+    for (const std::size_t knobIndex : {0u, 1u}) {
         const double before = component(oval.id).radialAngleDegrees;
-        const MaskEditHandle knob = layer().scene().handles[std::size_t(knobIndex)];
-        ASSERT_EQ(knob.role, MaskEditHandleRole::radialTurn);
+        // Asked for anew on each pass, as the first turn moves the second knob.
+        const MaskEditHandle knob = handles(oval.id, MaskEditHandleRole::radialTurn).at(knobIndex);
         // The handle carries the point it turns about. Taking the arm from there keeps the test
         // right for the moved and resized ellipse.
         const QPointF pivot(knob.pivot.x, knob.pivot.y);
@@ -462,12 +554,86 @@
         EXPECT_FALSE(layer().rotateCursorPushed());
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
+    expectUnchanged(gradient, "the line beside the turned ellipse");
+}
+
+TEST_F(MaskEditLayerTest, APressOnASharedCentreTakesTheTopmostEllipseOnly)
+{
+    // The same centre as the first ellipse, and larger on both axes so that only the centres
+    // coincide.
+    const MaskComponent second = ellipse(0.5, 0.7, 0.15, 0.15);
+    model().modifyJobs([&](auto& jobs) { jobs[0].recipe.maskLayers[0].components.push_back(second); });
+    settle();
+    ASSERT_EQ(layer().scene().handles.size(), 12u) << "five more for the second ellipse";
+
+    // The scene says which of the two lies on top; the press has to agree with it.
+    const QPoint centre = at({0.5, 0.7});
+    const auto top = layer().scene().handleAt(scenePoint(centre));
+    ASSERT_TRUE(top);
+    ASSERT_EQ(top->role, MaskEditHandleRole::radialCentre);
+    const bool secondOnTop = top->componentID == second.id;
+    const MaskComponent upper = secondOnTop ? second : oval;
+    const MaskComponent lower = secondOnTop ? oval : second;
+
+    const QPoint aside = at({0.2, 0.5});
+    drag(Qt::LeftButton, centre, aside);
+    expectAt(component(upper.id).centerX, component(upper.id).centerY, sourceAt(aside), "the topmost ellipse moved");
+    expectUnchanged(lower, "the ellipse underneath");
+    expectUnchanged(gradient, "the line beside both");
+
+    // The topmost ellipse is out of the way now, so the same press reaches the other one.
+    const MaskComponent dropped = component(upper.id);
+    const QPoint beside = at({0.8, 0.6});
+    drag(Qt::LeftButton, centre, beside);
+    expectAt(component(lower.id).centerX, component(lower.id).centerY, sourceAt(beside), "the other ellipse moved");
+    expectUnchanged(dropped, "the ellipse moved first");
+    expectUnchanged(gradient, "the line beside both");
+}
+
+TEST_F(MaskEditLayerTest, OnlyTheSelectedLayersGradientsTakeThePointer)
+{
+    // The second layer's ellipse is centred on the end of the first layer's line, so a press there
+    // could belong to either layer.
+    const MaskComponent otherLine = linear(0.2, 0.6, 0.4, 0.8);
+    const MaskComponent otherOval = ellipse(0.75, 0.3, 0.1, 0.1);
+    MaskLayer other;
+    other.exposure = 0.5;
+    other.components = {otherLine, otherOval};
+    model().modifyJobs([&](auto& jobs) { jobs[0].recipe.maskLayers.push_back(other); });
+    settle();
+    const auto expectHandlesOf = [&](const brisane::Uuid& id) {
+        EXPECT_EQ(layer().scene().handles.size(), 7u);
+        for (const MaskEditHandle& each : layer().scene().handles)
+            EXPECT_TRUE(each.layerID == id) << "a handle of a layer that is not selected";
+    };
+    // Closes the canvas's menu should a right press that passes the layer open it.
+    MenuCounter menus;
+
+    expectHandlesOf(layerID);
+    drag(Qt::LeftButton, at({0.2, 0.6}), at({0.2, 0.6}) + QPoint(30, 10));
+    expectUnchanged(otherLine, "the second layer is not selected");
+
+    model().selectMaskLayer(other.id);
+    settle();
+    expectHandlesOf(other.id);
+    // An end and the line of the first layer, then its ellipse: none of them is there to take.
+    drag(Qt::LeftButton, at({0.25, 0.3}), at({0.25, 0.3}) + QPoint(20, 20));
+    drag(Qt::RightButton, at({0.5, 0.3}), at({0.5, 0.3}) + QPoint(20, 20));
+    drag(Qt::LeftButton, at({0.5, 0.7}), at({0.5, 0.7}) + QPoint(20, -20));
+    expectUnchanged(gradient, "the first layer is no longer selected");
+    expectUnchanged(oval, "the first layer is no longer selected");
+
+    const QPoint shared = at({0.75, 0.3});
+    const QPoint target = shared + QPoint(-30, 25);
+    drag(Qt::LeftButton, shared, target);
+    expectAt(component(otherOval.id).centerX, component(otherOval.id).centerY, sourceAt(target), "the selected ellipse");
+    expectUnchanged(gradient, "the first layer's line ends under the press");
+    expectUnchanged(otherLine, "the line beside the moved ellipse");
 }
 
 TEST_F(MaskEditLayerTest, TheTurnCursorPopsWhenTheLayerGoesAwayMidDrag)
 {
-    const MaskEditHandle knob = layer().scene().handles[5];
-    const QPoint press(int(std::lround(knob.centre.x)), int(std::lround(knob.centre.y)));
+    const QPoint press = wholePoint(handles(oval.id, MaskEditHandleRole::radialTurn).at(0).centre);
     QTest::mousePress(&layer(), Qt::LeftButton, {}, press);
     QTest::mouseMove(&layer(), press + QPoint(0, 10));
     ASSERT_TRUE(layer().rotateCursorPushed());
